In a round plan, the pieces don't say how much room their numbers have. Each piece has a `NumberAt`, but its `NumberBox` keeps the default, invalid size, although the field is documented as the room the number has there. Anyone who reads the pieces without caring about the cake's shape gets a meaningless size for wedges, rings and cores.

Every piece of a round plan should carry a usable `NumberBox`: centred on its `NumberAt`, inside the piece, and in proportions that suit the plan's numbers. The boxes and number heights of the other shapes must stay as they are.

`TPlanPiece` is the common description of a piece for every shape, and `NumberBox` is documented in it as the room the number has at `NumberAt`, horizontally and vertically. `BuildRoundPieces` sets `Group`, `NumberAt`, `Length` and `Width` in a row, but it never sets `NumberBox`. The field therefore keeps the value of a default-constructed `QSizeF`, which Qt defines as -1 by -1, an invalid size.

The consequence shows in `FittingNumberHeight`, which takes any list of pieces and divides `NumberBox.width()` by `1 + 0.9 * digits`. Given round pieces and one digit, it compares -1 / 1.9, about -0.53, with 0.4 times -1, and returns the smaller, about -0.53. `ShapeNumberHeight` is meant for the other shapes, so a round template probably does not suffer from this today. The data is still wrong for anyone who trusts the field.

The first question is which rectangle to report, because infinitely many fit around a point in a wedge. The largest by area is a poor choice: in a slim wedge it may be a long strip in which no number can be tall. `FittingNumberHeight` already defines what a number needs: a width of `1 + 0.9 * digits` times its height, and a box 1 / 0.4 times as tall as the number. A box with exactly these proportions lets the number reach the same height by either limit, so I use them and look for the largest such box.

These proportions should then exist only once. I move the 0.4 into a constant and the width formula into a small function, and `FittingNumberHeight` uses both. I keep the expression as a multiplication by 0.4 instead of a division by 2.5, so that the floating-point results for the other shapes do not change even in the last bit. The digit count that `ShapeNumberHeight` derives from `FParts` also becomes a shared helper, since the round pieces need the same count.

For the fitting itself, one tempting route is to turn each piece's outline into a `QPainterPath` with `PathOf`, and to bisect on whether the path contains the rectangle. That is short, but it means many path tests for each piece, and a cake may have up to 1000 shares. It also tests against Qt's curve approximation of the arcs. A round piece has only circles and radial cuts as edges, so a direct calculation is cheap and exact up to rounding.

I describe the box by its half sizes multiplied by a scale, and compute the scale at which it first touches each edge. The smallest of these scales gives the box. Against the outer circle, the corner farthest from the centre touches first. Taking absolute coordinates puts that corner in one quadrant, and the scale is the root of a quadratic equation.

The inner circle of a ring needs more care. If the box lies squarely beside, above or below the hole, one of its sides touches the circle before any corner does, so using the corner alone would let the side cut into the hole. I therefore test the two side contacts first and accept one only if the side really spans the axis at that scale. Otherwise the nearest corner decides. A core has no inner circle, so this limit is skipped for it.

For the cuts, treating each one as an infinite line would work for wedges up to half a cake, but not beyond. A share list such as 3, 1 gives a wedge of 270 degrees, and the extension of its cut through the centre runs across the piece itself. I measure against the real segment from `Inner` to `Outer` instead. In coordinates divided by the half sizes, the scale of first contact is the larger of the two coordinate distances, minimised along the segment. That function is convex and its minimum lies where the two distances are equal, so two candidates clamped to the segment are enough. If one candidate does not exist because its slope is zero, the other one gives the minimum.

Take a quarter wedge of a 240 mm cake cut in four, between 0 and 90 degrees, and suppose its number sits at (60, -60). Today its box is -1 by -1. With one digit the half sizes are in the ratio 1.9 to 2.5. The outer circle is reached at a scale of about 11.27, the horizontal cut at 24 and the vertical cut at about 31.6. The circle decides, and the box is about 42.8 by 56.3 mm. Its far corner is then at about (81.4, -88.2), which is 120 mm from the centre, and `FittingNumberHeight` would give about 22.5 mm for this piece.

A piece that is a whole ring or core has no cuts, so only the circles limit it. If a cake left in one piece has its number at the centre, a radius of 120 mm gives a box of about 145 by 191 mm. Should a number ever sit on or beyond a circular edge of its piece, the scale is zero or negative, and I clamp it so that the box becomes empty instead of having a negative size.

I leave `NumberAt` alone, and the new lines do not touch the round plan's own number height. What still has to be checked is whether `AddNumbersAndMark` reads `NumberBox` for round plans; it probably does not, because the field holds no usable value there at present. The comment above `BuildRoundPieces` should say what the box is, since its proportions are a choice that a reader could not guess.

A test should build wedge plans, ring plans and plans with shares, and check that each `NumberBox` is valid and that its corners lie within the piece's outer circle. For rings it should also check that the box stays out of the inner circle, including a number straight above the centre, where a side touches first. A share above half the cake should be included, as should a single piece. `FittingNumberHeight` on hand-made boxes should return the same values as before.

@@ -15,6 +15,69 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return {radius * std::cos(a), -radius * std::sin(a)};
+}
+
+// A number's height as a share of its box's height.
+constexpr double NumberHeightShare = 0.4;
+
+// The width a number is given, as a multiple of its height.
+double NumberWidthPerHeight(int digits)
+{
+    return 1 + 0.9 * digits;
+}
+
+int DigitCount(int number)
+{
+    return int(QString::number(number).size());
+}
+
+// A box around `at` with the half sizes s * half.x() and s * half.y() grows
+// with s; each Reach function gives the s at which it touches one edge of a
+// round plan's piece.
+
+// The circle around the box, touched by the corner farthest from the centre.
+double ReachOuter(QPointF at, QPointF half, double outer)
+{
+    const QPointF p(std::fabs(at.x()), std::fabs(at.y()));
+    const double a = QPointF::dotProduct(half, half);
+    const double b = QPointF::dotProduct(p, half);
+    const double c = QPointF::dotProduct(p, p) - outer * outer;
+    return (std::sqrt(std::max(0.0, b * b - a * c)) - b) / a;
+}
+
+// The circle inside a ring, touched by a side of the box when that side
+// spans an axis, by the corner nearest the centre otherwise.
+double ReachInner(QPointF at, QPointF half, double inner)
+{
+    const QPointF p(std::fabs(at.x()), std::fabs(at.y()));
+    const double beside = (p.x() - inner) / half.x();
+    if (beside * half.y() >= p.y())
+        return beside;
+    const double above = (p.y() - inner) / half.y();
+    if (above * half.x() >= p.x())
+        return above;
+    const double a = QPointF::dotProduct(half, half);
+    const double b = QPointF::dotProduct(p, half);
+    const double c = QPointF::dotProduct(p, p) - inner * inner;
+    return (b - std::sqrt(std::max(0.0, b * b - a * c))) / a;
+}
+
+// The radial cut at `degrees` between two radii: the larger of the two
+// scaled distances is smallest where both are equal, or at an end.
+double ReachCut(QPointF at, QPointF half, double degrees, double inner, double outer)
+{
+    const QPointF way = Polar(1, degrees);
+    const QPointF f(way.x() / half.x(), way.y() / half.y());
+    const QPointF q(at.x() / half.x(), at.y() / half.y());
+    double reach = HUGE_VAL;
+    for (const double sign : {1.0, -1.0}) {
+        const double slope = f.x() - sign * f.y();
+        if (slope == 0)
+            continue;
+        const double t = std::clamp((q.x() - sign * q.y()) / slope, inner, outer);
+        reach = std::min(reach, std::max(std::fabs(t * f.x() - q.x()), std::fabs(t * f.y() - q.y())));
+    }
+    return reach;
 }
 
 // The group names the SVG writer keeps: "row-1", "band-2", "core"...
@@ -60,19 +123,22 @@
 {
     double height = HUGE_VAL;
     for (const TPlanPiece &p : pieces)
-        height = std::min({height, p.NumberBox.width() / (1 + 0.9 * digits), 0.4 * p.NumberBox.height()});
+        height = std::min({height, p.NumberBox.width() / NumberWidthPerHeight(digits),
+                           NumberHeightShare * p.NumberBox.height()});
     return pieces.empty() ? 0 : height;
 }
 
 // A ring's piece is an annular sector between two cuts, a core's a wedge
 // from the centre; a piece that is a whole ring or core is drawn as its
-// outer circle.
+// outer circle. A number's box is the largest one around NumberAt that stays
+// inside the piece, in the proportions FittingNumberHeight gives a number.
 void TCuttingPlan::BuildRoundPieces()
 {
     std::vector<TPlanGroup> &groups = FGeometry.Groups;
     std::vector<TPlanPiece> &pieces = FGeometry.Pieces;
     pieces.reserve(size_t(FParts));
     const bool wedges = FSettings.Layout == TPlanLayout::Wedges;
+    const QPointF half(NumberWidthPerHeight(DigitCount(FParts)), 1 / NumberHeightShare);
     for (size_t j = 0; j < FRings.size(); ++j) {
         const TPlanRing &g = FRings[j];
         const TGroupKind kind = wedges       ? TGroupKind::Wedges
@@ -98,6 +164,14 @@
                          : (a1 - a0) / 360 * std::numbers::pi * (g.Outer * g.Outer - g.Inner * g.Inner);
             p.Group = int(j);
             p.NumberAt = NumberPosition(int(pieces.size()) + 1);
+            double reach = ReachOuter(p.NumberAt, half, g.Outer);
+            if (!g.IsCore())
+                reach = std::min(reach, ReachInner(p.NumberAt, half, g.Inner));
+            if (g.Pieces > 1)
+                reach = std::min({reach, ReachCut(p.NumberAt, half, a0, g.Inner, g.Outer),
+                                  ReachCut(p.NumberAt, half, a1, g.Inner, g.Outer)});
+            reach = std::max(0.0, reach);
+            p.NumberBox = QSizeF(2 * reach * half.x(), 2 * reach * half.y());
             p.Length = g.Outer - g.Inner;
             p.Width = p.Area / p.Length;
             pieces.push_back(std::move(p));
@@ -127,7 +201,7 @@
 
 double TCuttingPlan::ShapeNumberHeight() const
 {
-    const double height = FittingNumberHeight(Pieces(), int(QString::number(FParts).size()));
+    const double height = FittingNumberHeight(Pieces(), DigitCount(FParts));
     return height < MinNumberHeight ? 0 : height;
 }
 
